The real-song tests read their songs from one fixed folder next to the source tree, so anyone who keeps songs elsewhere cannot run them. Let the environment variable VORNAL_REAL_SONGS name another folder, including one that holds only short songs, and keep today's folder as the default.

kRealSongs is always VORNAL_SOURCE_DIR plus "/../shared/realsongs/ym", a folder outside the source tree. On a machine without it, the is_directory test in EverySongPlaysAsItsPackedSongWithAndWithoutPages is false and the real songs are not played at all. The only ways to use another collection are to recreate that exact path or to change the source. That is a pity, because a different set of songs is the most useful extra input for an encoder that has to be exact.

I want to read the folder once, where kRealSongs is initialised, so that every use of the constant follows without changes. An environment variable suits this better than a command-line flag, since the arguments of the test program probably belong to GoogleTest. A compile-time definition would mean a rebuild for each collection. I treat an empty value as unset, because an empty path is never a useful folder. With VORNAL_REAL_SONGS=/tmp/tunes, kRealSongs is the shared path today and becomes "/tmp/tunes". With the variable unset, it keeps the present path. If the named folder does not exist, the existing is_directory test still handles it.

Free choice of folder makes one weakness in the summary line easier to reach. The line prints perFrame[perFrame.size() / 2] unconditionally, and its own text says that the figures cover songs of 50 frames or more. For a folder with two convertible songs of 30 frames each, perFrame is empty, so the present line reads element 0 of an empty vector, which is undefined behaviour. The same happens when no song converts, and it happens before EXPECT_GT(songs, 0) can report that properly. I therefore print the median only when perFrame has entries. The two short songs then give "[compact] 2 real songs exact with and without pages (0 not converted)", and a folder with longer songs gives the same line as now.

No check is loosened: EXPECT_GT(songs, 0) still fails for a folder from which nothing converts. I do not plan a separate test for the variable, as it only selects input for tests. Worth trying by hand are an unset variable, an empty one, and a folder of short songs. std::getenv needs <cstdlib>, so that include comes with it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -406,7 +407,15 @@
 // Real songs, converted by vornal-ym's converter as a user would before
 // compacting.
 
-const std::string kRealSongs = std::string(VORNAL_SOURCE_DIR) + "/../shared/realsongs/ym";
+// Their folder: the one the environment variable VORNAL_REAL_SONGS names,
+// or, when that is unset or empty, the shared one beside the source tree.
+std::string realSongsDir() {
+  const char* given = std::getenv("VORNAL_REAL_SONGS");
+  if (given != nullptr && *given != '\0') return given;
+  return std::string(VORNAL_SOURCE_DIR) + "/../shared/realsongs/ym";
+}
+
+const std::string kRealSongs = realSongsDir();
 
 TEST(CompactEncoderRealSongs, EverySongPlaysAsItsPackedSongWithAndWithoutPages) {
   if (!std::filesystem::is_directory(kRealSongs))
@@ -433,8 +442,12 @@
   }
   std::sort(perFrame.begin(), perFrame.end());
   std::cout << "[compact] " << songs << " real songs exact with and without pages (" << skipped
-            << " not converted); median " << perFrame[perFrame.size() / 2]
-            << " bytes per frame over the " << perFrame.size() << " of 50 frames or more\n";
+            << " not converted)";
+  // A folder of short songs only has no median.
+  if (!perFrame.empty())
+    std::cout << "; median " << perFrame[perFrame.size() / 2] << " bytes per frame over the "
+              << perFrame.size() << " of 50 frames or more";
+  std::cout << '\n';
   EXPECT_GT(songs, 0);
 }
 
